The translation tests can only write a translation file that holds a single message, valid in any context. Real files hold many messages, usually bound to a context, and are often incomplete. So no test shows that the window's captions come out of such a file, or that texts missing from it stay Bulgarian.

Please cover a file with several messages. The window's controls should show and be named by the texts it has, and keep the rest as written. The same Bulgarian word should also be translatable differently for the window and the sheets.

OneMessage builds a translation file by hand: it hashes the source text, writes one message body, and puts two blocks after the file's opening bytes. The hash block is hard-wired to quint32(8), which is one pair of hash and offset, and the offset is always quint32(0). That is enough to prove that a file is found and loaded, but it cannot express a second text, so no test built on it can say anything about a file that is partly filled.

That case matters because an incomplete translation is the normal state of a translation while the program grows. A text that the file lacks must fall back to the Bulgarian source. A translator that marks every text it is asked for never leaves a gap, so it cannot exercise this fallback. Only a file that knows some texts and not others can do so.

The second limit is context. The comment on OneMessage says that its message holds in any context, because the body carries only a translation and a source text. The classes declare their own contexts, however: FormControls uses its qualified name and Worksheet uses "Worksheet". Translation files whose messages are bound to a context depend on those names, so a renamed context would silently turn translated texts back into Bulgarian.

I therefore generalise the writer instead of adding a second one beside it. TranslationFile takes a list of TranslationMessage, each with a source, a translation and an optional context. The hash loop stays as it is and becomes HashOf, which also takes over the rule that a hash of 0 is written as 1. Keeping OneMessage as well would leave two descriptions of the same format that could drift apart.

The delicate part is the order of the hash block. Qt looks a hash up by binary search, so the pairs have to be sorted by hash, while the bodies may lie in any order. I collect the pairs in a std::multimap from hash to offset, which sorts them as they are inserted. A plain std::map would be wrong, because two messages with the same source text have the same hash and both must survive.

Three messages show the layout. "Чертай" with "Zeichne" takes 37 bytes: 5 for the translation's tag and length, 14 for its UTF-16, 5 for the source's tag and length, 12 for its UTF-8, and 1 for the end. "Абсциса" with "Abszisse" takes 41 bytes in the same way. With "Резултат" third, the offsets are 0, 37 and 78, and the hash block is 24 bytes long. The present lines can only write 8 bytes and offset 0.

For a single message without a context, the new function gives the same bytes as the old one: a hash block of 8 bytes, one pair with offset 0, then the same body. The check that looks for a file in the first folder that has one can therefore move to TranslationFile with the same "Чертай" and "Zeichne", and it keeps its meaning.

The new window check reuses the rows of withoutTranslationAsWritten, which give a control's name and its text as written. If the row's text is one of the three sources in the file, the expected text becomes its translation; otherwise it stays. A row with "Чертай" thus expects "Zeichne", and a row with "Изтрий  1 т." still expects exactly that, double blank included. Sharing the rows avoids a second table of Bulgarian texts that could fall out of step with the first.

I restrict the file to three single-word texts on purpose. A longer name might be put together from several translated pieces, and a message for the whole sentence would then never match. Whether any of the window's longer texts is built that way would have to be checked in the code that makes them, and this test does not need to depend on it.

Both checks need to know what a control shows, and the present test works that out inline: it starts from the accessible name and replaces it with a button's text, a label's text or a frame's title. I move this into ShownText with the same three casts and the same fallback. A control is only one of these types, so returning early gives what the successive assignments give today. The separate comparison of accessibleName stays in both tests, because a screen reader must get the same language as the eye.

The contexts get a check of their own. The file holds "Абсциса" twice, as "Abszisse" for plane_figures::workspace::FormControls and as "x-Wert" for Worksheet. Both entries have one hash and stand side by side in a hash block of 16 bytes, so the lookup has to tell them apart by the context in the body. FormControls::tr must give the first and Worksheet::tr the second. CommandLine::tr must give back "Абсциса", since neither message belongs to it. I ask tr directly here, because the question is which context each class declares, and a window or a PDF would only add other reasons to fail.

Installation goes through InstallOwnTranslation and not through a QTranslator loaded by the test, so that the check follows the path the program offers. InstallGerman writes plane-figures_de.qm into a temporary folder and returns the translator, or null when the file could not be written or installed. Each test verifies that pointer first, so a broken file shows up as such and not as a confusing difference in a caption.

Cleaning up needs some care, because a translator left installed would change the expectations of whatever runs next. QVERIFY and QCOMPARE return from the function on failure, and an explicit removeTranslator call at the end would then be skipped. I hold the translator in a std::unique_ptr instead: QTranslator's destructor takes it out of the application, and deleting it also detaches it from the application object that owns it. The window is declared after it and goes first, and the temporary folder is declared before it and goes last, so the file is no longer in use when the folder is deleted.

What the tests should pin down is then clear: translated texts reach both the caption and the accessible name, missing ones are byte for byte as written, and one source text can have two translations under two contexts. Nothing in the program has to change for this, and no existing expectation becomes weaker. The only new includes are map for the sorted pairs and memory for the owning pointer.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "answerkey.h"
 #include "classsetcommand.h"
@@ -54,10 +56,15 @@
     return Seen(form);
 }
 
-// A translation file of one message, in any context, as Qt's lrelease writes
-// it: the file's magic, the hash of the source text and the message's offset,
-// and the message (its translation in UTF-16, its source text, its end).
-QByteArray OneMessage(const QByteArray& source, const QString& translation) {
+// A message of a translation file; without a context it holds in any.
+struct TranslationMessage {
+    QByteArray source;
+    QString translation;
+    QByteArray context = {};
+};
+
+// The hash of a source text, by which a translation file finds its messages.
+quint32 HashOf(const QByteArray& source) {
     quint32 hash = 0;
     for (const char c : source) {
         hash = (hash << 4) + static_cast<uchar>(c);
@@ -65,19 +72,56 @@
         if (high != 0) hash ^= high >> 24;
         hash &= ~high;
     }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << quint8(3) << quint32(translation.size() * 2);
-    for (const QChar c : translation) out << quint16(c.unicode());
-    out << quint8(6) << quint32(source.size());
-    out.writeRawData(source.constData(), static_cast<int>(source.size()));
-    out << quint8(1);
+    return hash == 0 ? 1U : hash;
+}
+
+// A translation file of messages, as Qt's lrelease writes it: the file's
+// magic, the hash of each source text with its message's offset, sorted by
+// hash, and the messages (each its translation in UTF-16, its source text,
+// its context if it has one, its end).
+QByteArray TranslationFile(const QList<TranslationMessage>& messages) {
+    std::multimap<quint32, quint32> offsets;  // by hash; one source text may come twice
+    QByteArray bodies;
+    QDataStream out(&bodies, QIODevice::WriteOnly);
+    for (const auto& [source, translation, context] : messages) {
+        offsets.emplace(HashOf(source), static_cast<quint32>(out.device()->pos()));
+        out << quint8(3) << quint32(translation.size() * 2);
+        for (const QChar c : translation) out << quint16(c.unicode());
+        out << quint8(6) << quint32(source.size());
+        out.writeRawData(source.constData(), static_cast<int>(source.size()));
+        if (!context.isEmpty()) {
+            out << quint8(7) << quint32(context.size());
+            out.writeRawData(context.constData(), static_cast<int>(context.size()));
+        }
+        out << quint8(1);
+    }
     QByteArray file = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
     QDataStream blocks(&file, QIODevice::WriteOnly | QIODevice::Append);
-    blocks << quint8(0x42) << quint32(8) << (hash == 0 ? 1U : hash) << quint32(0);
-    blocks << quint8(0x69) << quint32(message.size());
-    blocks.writeRawData(message.constData(), static_cast<int>(message.size()));
+    blocks << quint8(0x42) << quint32(offsets.size() * 8);
+    for (const auto& [hash, offset] : offsets) blocks << hash << offset;
+    blocks << quint8(0x69) << quint32(bodies.size());
+    blocks.writeRawData(bodies.constData(), static_cast<int>(bodies.size()));
     return file;
+}
+
+// The messages as the German translation in folder, installed as the program
+// installs its own; uninstalled when it is deleted, null when it failed.
+std::unique_ptr<QTranslator> InstallGerman(const QTemporaryDir& folder,
+                                           const QList<TranslationMessage>& messages) {
+    QFile file(folder.filePath(QStringLiteral("plane-figures_de.qm")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(TranslationFile(messages)) <= 0)
+        return nullptr;
+    file.close();
+    return std::unique_ptr<QTranslator>(
+        InstallOwnTranslation(*qApp, QLocale(QLocale::German), {folder.path()}));
+}
+
+// What a control shows: its caption or title, or else its accessible name.
+QString ShownText(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
+    return control->accessibleName();
 }
 
 bool Marked(const QString& text) {
@@ -113,6 +157,9 @@
     void withoutTranslationAsWritten_data();
     void withoutTranslationAsWritten();
     void ownTranslationFound();
+    void fileTranslatesWhatItHas_data() { withoutTranslationAsWritten_data(); }
+    void fileTranslatesWhatItHas();
+    void contextsKeptApart();
     void messagesTranslated();
     void sheetsTranslated();
     void teachersWindowTranslated();
@@ -181,11 +228,7 @@
     MainForm form;
     const QWidget* control = form.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
-    QString shown = control->accessibleName();
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) shown = button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control)) shown = label->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) shown = frame->title();
-    QCOMPARE(shown, text);
+    QCOMPARE(ShownText(control), text);
     QCOMPARE(control->accessibleName(), text);
 }
 
@@ -195,7 +238,8 @@
     QTemporaryDir first, second;
     QVERIFY(first.isValid() && second.isValid());
     QFile file(second.filePath(QStringLiteral("plane-figures_de.qm")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(OneMessage("Чертай", "Zeichne")) > 0);
+    QVERIFY(file.open(QIODevice::WriteOnly) &&
+            file.write(TranslationFile({{"Чертай", "Zeichne"}})) > 0);
     file.close();
     const QStringList folders{first.path(), second.path()};
     QTranslator* german = InstallOwnTranslation(*qApp, QLocale(QLocale::German), folders);
@@ -206,6 +250,39 @@
     delete german;
     QCOMPARE(InstallOwnTranslation(*qApp, QLocale(QLocale::French), folders), nullptr);
     QCOMPARE(InstallOwnTranslation(*qApp, QLocale(QLocale::German), {first.path()}), nullptr);
+}
+
+// A translation file of some of the window's texts: the controls show and are
+// named by the texts it has, the others stay as written.
+void TestTranslation::fileTranslatesWhatItHas() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QList<TranslationMessage> messages{
+        {"Чертай", "Zeichne"}, {"Абсциса", "Abszisse"}, {"Резултат", "Ergebnis"}};
+    for (const TranslationMessage& message : messages) {
+        if (text == QString::fromUtf8(message.source)) text = message.translation;
+    }
+    QTemporaryDir dir;
+    const auto german = InstallGerman(dir, messages);
+    QVERIFY(german != nullptr);
+    MainForm form;
+    const QWidget* control = form.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    QCOMPARE(ShownText(control), text);
+    QCOMPARE(control->accessibleName(), text);
+}
+
+// One word translated differently for the window and for the sheets, by the
+// contexts that translation files rest on; as written in any other context.
+void TestTranslation::contextsKeptApart() {
+    QTemporaryDir dir;
+    const auto german =
+        InstallGerman(dir, {{"Абсциса", "Abszisse", "plane_figures::workspace::FormControls"},
+                            {"Абсциса", "x-Wert", "Worksheet"}});
+    QVERIFY(german != nullptr);
+    QCOMPARE(FormControls::tr("Абсциса"), QStringLiteral("Abszisse"));
+    QCOMPARE(Worksheet::tr("Абсциса"), QStringLiteral("x-Wert"));
+    QCOMPARE(CommandLine::tr("Абсциса"), QStringLiteral("Абсциса"));
 }
 
 // Each message as written, and through Marking with its own texts marked,
